The list command tests check that a folder becomes the working folder when it is opened with Enter, but not when it is double-clicked. The same gap exists for a file that has vanished from disk. Users open rows with the mouse as often as with the keyboard, so please cover both cases with a double click, including that nothing wrong reaches the desktop.

The folder check at the end of the opening test sends `Qt::Key_Return`, then expects `txtPath` to show `folder("sub")` and the list to hold only `inner.txt`. That pins down the keyboard route. If the double click route stopped treating folders as folders, for example by handing `sub` to the document opener, these lines would still pass. The check for a vanished file compares the log with `Error 53 (File not found) lwDirectory_DblClick`, and it probably also reaches that point through Return. The handler name in the message makes a real double click the obvious gesture to test there.

I add two separate tests instead of stretching the existing ones. The folder check ends with a count of two opened documents, and by then the list already shows the content of `sub`. A double click on the folder would first have to navigate back, which brings in behaviour that has nothing to do with opening. A fresh window on a fresh folder keeps the cause of a failure clear. The helper `doubleClick` already sends press, release, double click and release and then processes events, so I need no new helper.

For the folder I start with `sub` and `a.txt` in the list and assert that order first, because row 0 must be the folder. Today no double click on row 0 is checked here. With the new test, it must give `folder("sub")` in `txtPath` and `inner.txt` as the one row, and `opener.opened` must stay empty. The empty opener matters for two reasons. The folder itself must not go to the desktop, and neither must `inner.txt`, which takes over the row under the mouse while the gesture still has a release to deliver.

For the vanished file I write `a.txt` and `b.txt` and double-click `b.txt` first, so `opener.opened` holds exactly its path. This shows that the gesture and the recorder work in this window, so a later absence of `a.txt` means something. Then I remove `a.txt` from disk and double-click its row. The recorded list must still hold just `b.txt`, and the log must contain the Error 53 text with the path of `a.txt` after `NEWDIR=`. If the program passed the dead path on, the list would have two entries and the comparison would fail.

I do not double-click another row after the failure, because I would first have to check whether a failed opening leaves the list as it was. I also leave out a vanished folder, since its error number may differ from 53 and nothing here settles it. The expected log text is the same as in the existing check, because I expect both gestures to end in the same handler. Only test code changes, so the program behaves as before.

@@ -40,6 +40,22 @@
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
+TEST_F(ListCommandTest, ADoubleClickOnAFolderMakesItTheWorkingFolder) {
+    dir.mkdir("sub");
+    dir.write("sub/inner.txt");
+    dir.write("a.txt");
+    RecordedOpener opener;
+    const auto window = open({{"chkDirs", "1"}});
+    ListView* list = directory(*window);
+    ASSERT_EQ(column(list), (QStringList{"sub", "a.txt"}));
+
+    doubleClick(list, rowPoint(list, 0));
+    EXPECT_EQ(window->ui().txtPath->currentText(), folder("sub"));
+    EXPECT_EQ(column(list), QStringList{"inner.txt"});
+    // Neither the folder nor the file that takes its row goes to the desktop.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(ListCommandTest, NothingOpensAfterAClickOnEmptySpace) {
     dir.write("a.txt");
     RecordedOpener opener;
@@ -66,6 +82,26 @@
     click(list, rowPoint(list, 0));
     key(list, Qt::Key_Return);
     EXPECT_TRUE(opener.opened.isEmpty());
+    const std::string log = testsupport::readAll(sandbox.program().file("errors.txt"));
+    EXPECT_NE(log.find("Error 53 (File not found) lwDirectory_DblClick: NEWDIR=" +
+                       dir.file("a.txt") + " OLDDIR="),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(ListCommandTest, ADoubleClickOnAVanishedItemIsLoggedNotOpened) {
+    dir.write("a.txt");
+    dir.write("b.txt");
+    RecordedOpener opener;
+    const auto window = open();
+    ListView* list = directory(*window);
+    doubleClick(list, rowPoint(list, 1));
+    ASSERT_EQ(opener.opened, QStringList{path("b.txt")});
+
+    // The file goes, its row stays: the desktop is not asked for it.
+    ASSERT_TRUE(std::remove(dir.file("a.txt").c_str()) == 0);
+    doubleClick(list, rowPoint(list, 0));
+    EXPECT_EQ(opener.opened, QStringList{path("b.txt")});
     const std::string log = testsupport::readAll(sandbox.program().file("errors.txt"));
     EXPECT_NE(log.find("Error 53 (File not found) lwDirectory_DblClick: NEWDIR=" +
                        dir.file("a.txt") + " OLDDIR="),
